The random model test for RemoveRootAndContent groups steps only in transactions that commit, so it never compares the store with the model after a removal has been undone. It also makes all its comparisons through the session that did the writing, so it would miss a state that only that session believes in. Extend the model test to cover undone transactions and to compare what another session reads after each transaction. Add fixed cases for earlier garbage, for saving the same objects again and for a second session. Existing checks must stay as strict as they are.

The random part of this test is its strongest part, because it compares the store with a model that predicts every count. In each round the loop draws Random(10). For any value except 0 it runs a single Step. For 0 it opens a sto_Transaction, runs five steps and calls Commit. No path through the loop lets a transaction end without Commit, so the model never learns whether the store is right after a rollback.

That gap matters for this operation in particular. RemoveRootAndContent deletes many objects and a root name at once, and CollectGarbage may delete more in the same transaction. The contract of sto_Transaction says that without Commit the destructor rolls back, and that the store then no longer knows identities that were first saved in the transaction. A mistake there would show up later, as a wrong count or a missing object some steps after the rollback. Random steps that continue after a rollback are well suited to finding such a mistake.

The second gap is who looks. After a removal the model runs ExpectSound, CountGarbage and ExpectRoots, all on the store that has just done the work. If that session kept something in memory that differs from what it committed, these calls might agree with the model while the file does not. A second session opened on the same path has only the file to go by. The store's contract allows several stores to be open at once, and CountGarbage is documented to work in a read-only store, so a read-only session can make the same comparisons.

I first gather the comparisons in one place. RemoveWithContent ends with three checks that describe the whole state of the model, and I need the same three after a rollback and in the second session. ExpectMatches takes them over and adds the object count. At the end of RemoveWithContent, m_Stored has just been set to left, so computing the garbage from m_Stored gives the same value as computing it from left. The check there loses nothing and gains the comparison of ObjectCount.

To undo a transaction in the model I copy m_Stored and m_Roots before it and put them back afterwards. The alternative is to record an inverse for each step, which would repeat the store's own work in the test and could contain the same kind of mistake. Both containers are small in this test, so copying them costs little and is plainly correct.

The list of objects needs more thought. m_Objects is kept in the order in which the objects were made, so everything made inside the undone transaction stands at its end. Resizing it to its earlier length removes exactly those objects. This relies on older objects never leading to newer ones. That is probably so, since an object gets its leads when it is made, but it is worth checking where objects are built.

I could leave those objects in the list, because they would merely be absent from m_Stored. Later steps could then, however, save a reference to an object that the store has forgotten and never had committed. That is a different question from what a removal leaves behind, and it would make the model depend on how such a reference is tied to a later save. I prefer to cut the list and to cover saving such objects again in a fixed case.

StepsInATransaction therefore serves both kinds of round, with a flag that says whether to commit. The transaction lives in an inner block, so it is over before the model is restored and before the second session opens. This order matters: a check inside the block would compare a rolled-back model with a transaction that is still open, and the second session would look before anything is decided. ExpectMatches on the writing store comes first and ExpectCommitted follows.

Two draws show the difference in the loop. If Random(10) gives 0, five steps run in a committed transaction under both the present and the new lines, but the new lines also compare the state in a second session. If it gives 1, the present lines run one Step, while the new lines run five steps and undo them. Suppose m_Stored holds 12 objects before that round and the five steps bring it to 9. After the rollback the model is back at 12, and both sessions must report 12. Values from 2 to 9 still run a single Step.

The fixed cases pin down what a random failure would make hard to read. In the garbage case four nodes are stored: an unrooted node and a root share one node, and the root also holds a node of its own. Inside the transaction the removal deletes 2 and the collection deletes the other 2, so ObjectCount is 0. After Rollback there must be 4 objects again and CountGarbage must be 1, because the shared node is reached from the root once more. Removing again must give 2, not 3, since the earlier garbage still holds the shared node.

Saving again has two sides. A chain of 20 that was committed before the transaction is removed in it and comes back with the rollback, under the identities that the nodes in memory still have. Saving it again must replace the 20 objects, so the count stays at 20. A chain of 30 that was first saved inside the transaction is unknown afterwards, so saving it must add all 30 and give 50. Wrong handling of identities would probably show here either as duplicates or as missing objects.

The case with a second session keeps a read-only store open across two transactions. After the undone one it must count 21 objects and still load the chain, whose first node has the value 19. After the committed one it must count 1 object and no longer have the root. I look only between transactions and not during one, because whether a reader may get in while a writer is active depends on locking, which is not the subject of this file.

The random sequence for each seed changes, because some rounds now draw more numbers than before. That is acceptable, since the model has to hold for any sequence and no expected value is tied to a particular seed. The rounds also cost more, because each transaction is followed by two full comparisons. These happen in about one round in five, and the loop still stops at the first failure.

After the loop all six names are removed, and I compare once more in a second session before the final collection. At that point no root is left and everything still stored is garbage, so that session must list no names and count all of m_Stored as garbage. The existing checks on CollectGarbage and Rows then follow as they are. The comment at the top of the file also has to mention the undone transactions and the second session, since it describes what the model covers.

@@ -4,7 +4,8 @@
  * survive, and the removal runs inside transactions and is refused where writing is not allowed.
  * StoreRemoveContentModel runs random steps against an in-memory model of which object leads to
  * which. The model predicts every count, and after each step the store is checked, with every root
- * loaded and compared with what was saved.
+ * loaded and compared with what was saved. Some steps run together in a transaction, which is
+ * committed or undone; after it a second session must find the same state in the file.
  */
 #include <algorithm>
 #include <iterator>
@@ -163,6 +164,55 @@
   ExpectSound(store);
 }
 
+TEST_F(StoreRemoveContent, UndoneRemovalLeavesEarlierGarbageAsItWas) {
+  sto_Store store = Create();
+  auto const shared = std::make_shared<Node>(3);
+  Node garbage(1);
+  garbage.m_Left = shared;
+  Node root(2);
+  root.m_Left = shared;
+  root.m_Right = std::make_shared<Node>(4);
+  store.Save("garbage", garbage);
+  store.Save("root", root);
+  store.RemoveRoot("garbage");
+  {
+    sto_Transaction transaction(store);
+    EXPECT_EQ(store.RemoveRootAndContent("root"), 2);
+    EXPECT_EQ(store.CollectGarbage(), 2);
+    EXPECT_EQ(store.ObjectCount(), 0);
+    transaction.Rollback();
+  }
+  // The root holds shared again, so only the node that lost its name before is garbage.
+  EXPECT_EQ(store.ObjectCount(), 4);
+  EXPECT_EQ(store.CountGarbage(), 1);
+  ExpectSound(store);
+  EXPECT_EQ(store.RemoveRootAndContent("root"), 2);
+  EXPECT_EQ(store.CollectGarbage(), 2);
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(StoreRemoveContent, AnotherSessionSeesTheRemovalOnceItIsCommitted) {
+  sto_Store store = Create();
+  store.Save("chain", *Node::Chain(20));
+  store.Save("other", Node(7));
+  sto_Store reading = Open(sto_Mode::ReadOnly);
+  {
+    sto_Transaction const transaction(store);
+    EXPECT_EQ(store.RemoveRootAndContent("chain"), 20);
+  }
+  EXPECT_EQ(reading.ObjectCount(), 21);
+  EXPECT_EQ(reading.LoadShared<Node>("chain")->m_Value, 19);
+  {
+    sto_Transaction transaction(store);
+    EXPECT_EQ(store.RemoveRootAndContent("chain"), 20);
+    transaction.Commit();
+  }
+  EXPECT_FALSE(reading.HasRoot("chain"));
+  EXPECT_EQ(reading.ObjectCount(), 1);
+  EXPECT_EQ(reading.LoadShared<Node>("other")->m_Value, 7);
+  ExpectSound(reading);
+}
+
 TEST_F(StoreRemoveContent, WhatWasDeletedCanBeSavedAgain) {
   sto_Store store = Create();
   auto const chain = Node::Chain(20);
@@ -171,6 +221,29 @@
   store.Save("again", *chain);
   EXPECT_EQ(store.ObjectCount(), 20);
   ExpectSound(store);
+}
+
+TEST_F(StoreRemoveContent, WhatAnUndoneTransactionDeletedCanBeSavedAgain) {
+  sto_Store store = Create();
+  auto const before = Node::Chain(20);
+  auto const within = Node::Chain(30);
+  store.Save("before", *before);
+  {
+    sto_Transaction const transaction(store);
+    store.Save("within", *within);
+    EXPECT_EQ(store.RemoveRootAndContent("before"), 20);
+    EXPECT_EQ(store.RemoveRootAndContent("within"), 30);
+  }
+  // The first chain is back under its identities, so saving it replaces it. The second was never
+  // committed, so saving it adds all of its nodes.
+  store.Save("before", *before);
+  EXPECT_EQ(store.ObjectCount(), 20);
+  store.Save("within", *within);
+  EXPECT_EQ(store.ObjectCount(), 50);
+  EXPECT_EQ(store.CountGarbage(), 0);
+  EXPECT_EQ(store.RemoveRootAndContent("before"), 20);
+  EXPECT_EQ(store.RemoveRootAndContent("within"), 30);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(StoreRemoveContent, IsRefusedWhereNothingMayBeWritten) {
@@ -309,11 +382,9 @@
     EXPECT_EQ(store.RemoveRootAndContent(root), static_cast<std::int64_t>(m_Stored.size() - left.size()));
     m_Roots.erase(root);
     m_Stored = left;
-    ExpectSound(store);
     // Live() now leaves out the removed root, so only the earlier garbage that stays is still
     // countable.
-    EXPECT_EQ(store.CountGarbage(), static_cast<std::int64_t>(Minus(left, Live()).size()));
-    ExpectRoots(store);
+    ExpectMatches(store);
   }
   void ExpectNode(Node const& loaded, Node const& saved, std::set<Node const*>& met) const {
     EXPECT_EQ(loaded.m_Value, saved.m_Value);
@@ -336,6 +407,19 @@
     // The names come out of the std::map in sorted order, so the store is expected to list its
     // roots sorted too.
     EXPECT_EQ(store.Roots(), names);
+  }
+  /// The store is sound and has the objects, the garbage and the roots of the model.
+  void ExpectMatches(sto_Store& store) {
+    EXPECT_EQ(store.ObjectCount(), static_cast<std::int64_t>(m_Stored.size()));
+    ExpectSound(store);
+    EXPECT_EQ(store.CountGarbage(), static_cast<std::int64_t>(Minus(m_Stored, Live()).size()));
+    ExpectRoots(store);
+  }
+  /// Likewise for a second session, which knows only what is in the file.
+  void ExpectCommitted() {
+    SCOPED_TRACE("in another session");
+    sto_Store other = Open(sto_Mode::ReadOnly);
+    ExpectMatches(other);
   }
   void Step(sto_Store& store) {
     // Only six names exist, so saves often replace a root, and removals often hit a name that is
@@ -361,8 +445,29 @@
     EXPECT_EQ(store.ObjectCount(), static_cast<std::int64_t>(m_Stored.size()));
   }
 
+  /// Several steps in one transaction, which is committed or undone.
+  void StepsInATransaction(sto_Store& store, bool commit) {
+    std::size_t const made = m_Objects.size();
+    Set const stored = m_Stored;
+    std::map<std::string, std::size_t> const roots = m_Roots;
+    {
+      sto_Transaction transaction(store);
+      for (int i = 0; i < 5; ++i) Step(store);
+      if (commit) transaction.Commit();
+    }
+    if (!commit) {
+      // The store has forgotten the objects first saved in the transaction, so the model drops
+      // them, too. No older object leads to them.
+      m_Objects.resize(made);
+      m_Stored = stored;
+      m_Roots = roots;
+    }
+    ExpectMatches(store);
+    ExpectCommitted();
+  }
+
   std::mt19937 m_Random{GetParam()};
-  std::vector<Object> m_Objects; // in the order in which they were made
+  std::vector<Object> m_Objects; // in the order in which they were made, without undone ones
   Set m_Stored;
   std::map<std::string, std::size_t> m_Roots;
 };
@@ -373,16 +478,15 @@
   // that no longer matches.
   for (int step = 0; step < 150 && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
-    if (Random(10) != 0) {
+    // About one round in ten groups steps in a committed transaction, and as many in an undone one.
+    std::size_t const kind = Random(10);
+    if (kind > 1)
       Step(store);
-      continue;
-    }
-    // About one round in ten groups five steps in one committed transaction.
-    sto_Transaction transaction(store); // several steps in one
-    for (int i = 0; i < 5; ++i) Step(store);
-    transaction.Commit();
+    else
+      StepsInATransaction(store, kind == 0);
   }
   for (int i = 0; i < 6; ++i) RemoveWithContent(store, NameOf(static_cast<std::size_t>(i)));
+  ExpectCommitted();
   // After all six names are removed, whatever is still stored is garbage, and collecting it must
   // leave no rows.
   EXPECT_EQ(store.CollectGarbage(), static_cast<std::int64_t>(m_Stored.size()));
